The sweep window tests should also cover the request that the window's controls make, not just the sweep that follows. In the test that runs a sweep on this computer and in the Slurm one, the controls are set and the test goes on without looking at that request, so a wrong value only surfaces later, mixed with kvsweep's own behaviour. Please check the requested kind and values of varied parameters, the ticked final values and the local or Slurm choice directly. A test should also be able to untick a final value and see it leave the request.

The window is a front-end: it turns its controls into a `SweepRequest`, and kvsweep does the rest. `SweepDialog::request()` is public and const, and is described as the request the controls make now. That makes it the natural place to check the window's own share of the work, separately from what kvsweep and the operating system do with it.

The present tests skip that step. In the local test, `check(*d, "lstFinals", "theta")` is followed by the signal spy and then `cmdStart_Click()`. If the window dropped the tick or asked for a different value, the first sign would come after a real sweep has been launched. In the Slurm test, the partition and the shared folder are typed in, and the test goes straight on to building the expected folder name. A lost partition would then probably show up as a mismatch in a long message text, which is a roundabout way to learn that one field was not read.

There is also a gap in the `check` helper: it always calls `setCheckState(Qt::Checked)`. Calling it with "E" ticks that item, and calling it again with "E" leaves it ticked. No sequence of calls to the helper can describe a user who ticks a value and then changes their mind, although that is an ordinary thing to do in a list of checkboxes.

I give `check` a last parameter, `Qt::CheckState state = Qt::Checked`. With the default, a call such as the one for "theta" does exactly what it does now. With `Qt::Unchecked` the same lookup finds the item and clears it. I prefer this to a second helper, because the matching rule, exact text or text followed by three spaces, and the failure for an item that is not there should live in one place.

For the parameters I add a small reader, `requested`, which returns the request's row for a given name. I look rows up by name and not by index, because I have not confirmed whether a parameter that stays fixed gets a row of its own, and a test should not settle that by accident. When no row has the name, the reader records a non-fatal failure and returns an empty row, so the later checks still report, in the same spirit as `check`. It copies the request into a local before looping, which keeps the lifetime of the rows obvious.

The new test opens Kepler.kv and sets its three parameters to three different kinds. For `M` it chooses "Log range" with "0.2 : 8 : 4". The preceding test shows that choosing this kind proposes "0.12 : 12 : 5" for the same parameter, so I deliberately use other numbers: if the request carried the proposal instead of the typed text, the comparison would fail. For `e` the expected result is `Kind::List` with "0.1, 0.2, 0.6", and for `a` it is `Kind::Range` with "7000 : 9000 : 3".

Then the test changes its mind twice. It ticks "E" and "radius" and expects `finals` to be those two names in list order. It unticks "E" and expects only "radius". With the present helper the second step cannot be written, and the nearest available call would leave both names in the request. It also turns `e` from a list into a range of "0.1 : 0.6 : 6", because a request that remembered the first choice would pass every check made before that point.

I compare `program` with the host path as well, since `SweepRequest` documents that field as a host path while the document is opened by its DOS path. Confusing the two is a plausible mistake in a front-end like this. The test ends by expecting an empty `sweepFolder()`: it never presses Start, and reading a request must not start a sweep.

The two existing tests gain checks at the point where their set-up is complete. The local test expects `slurm` to be false without choosing anything, and `finals` to hold just "theta". The Slurm test expects `slurm` to be true, `partition` to be "nopart" and `shared` to be the folder it created. I do not check the partition or shared folder while the sweep is local, because whether those fields are filled in that state is a detail that nothing here depends on.

I leave out the random kind and a return to a fixed value: I would first have to check the exact wording of those entries in the kind box, since `setCurrentText` on a box that is not editable silently ignores a text it does not hold. The test names `SweepRequest` directly, so I include the header that declares it instead of relying on the dialog's header to bring it in. The program itself does not change.

@@ -9,6 +9,7 @@
 #include "support/TestEnvironment.h"
 #include "support/Wait.h"
 #include "sweeps/SweepDialog.h"
+#include "sweeps/SweepTool.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -135,16 +136,28 @@
 
 // Matches an item exactly, or by its text followed by three spaces. Printed items show a label,
 // three spaces and a value, so "Radius" would match "Radius =   9352.84" only if given as "Radius
-// =".
-void check(SweepDialog& d, const char* list, const QString& text)
+// =". The item is ticked unless another state is given.
+void check(SweepDialog& d, const char* list, const QString& text, Qt::CheckState state = Qt::Checked)
 {
     auto* l = d.findChild<QListWidget*>(QString::fromLatin1(list));
     for (int i = 0; i < l->count(); ++i)
         if (l->item(i)->text() == text || l->item(i)->text().startsWith(text + "   ")) {
-            l->item(i)->setCheckState(Qt::Checked);
+            l->item(i)->setCheckState(state);
             return;
         }
     ADD_FAILURE() << "no item " << text.toStdString();
+}
+
+// The row for a parameter in the request the controls make now. A parameter without a row
+// fails the test and gives an empty row.
+SweepRequest::Row requested(const SweepDialog& d, const QString& name)
+{
+    const SweepRequest request = d.request();
+    for (const SweepRequest::Row& row : request.rows)
+        if (row.name == name)
+            return row;
+    ADD_FAILURE() << "nothing requested for " << name.toStdString();
+    return {};
 }
 
 // Texts in list order, so whole lists can be compared at once.
@@ -291,6 +304,42 @@
     EXPECT_EQ(table->item(1, 3)->text(), "0.12 : 12 : 5");
 }
 
+// Reads the request without starting it, so a wrong one shows as the window's own fault and not
+// as kvsweep's.
+TEST(SweepWindow, TheRequestFollowsTheControls)
+{
+    SweepHarness h;
+    h.copyDemo("Kepler.kv");
+    h.open(kUser + "\\Kepler.kv");
+    mnuKV_Sweep_Click(*h.env.ctx);
+    SweepDialog* d = h.dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->request().program, h.env.host(kUser + "\\Kepler.kv"));
+
+    // The values differ from what Log range proposes for M, so a proposal cannot pass for them.
+    setVary(*d, "e", "List", "0.1, 0.2, 0.6");
+    setVary(*d, "M", "Log range", "0.2 : 8 : 4");
+    setVary(*d, "a", "Range", "7000 : 9000 : 3");
+    EXPECT_EQ(requested(*d, "e").kind, SweepRequest::Kind::List);
+    EXPECT_EQ(requested(*d, "e").values, "0.1, 0.2, 0.6");
+    EXPECT_EQ(requested(*d, "M").kind, SweepRequest::Kind::LogRange);
+    EXPECT_EQ(requested(*d, "M").values, "0.2 : 8 : 4");
+    EXPECT_EQ(requested(*d, "a").kind, SweepRequest::Kind::Range);
+    EXPECT_EQ(requested(*d, "a").values, "7000 : 9000 : 3");
+
+    check(*d, "lstFinals", "E");
+    check(*d, "lstFinals", "radius");
+    EXPECT_EQ(d->request().finals, (QStringList{"E", "radius"}));
+
+    // A change of mind leaves nothing of the first choice behind.
+    check(*d, "lstFinals", "E", Qt::Unchecked);
+    EXPECT_EQ(d->request().finals, QStringList{"radius"});
+    setVary(*d, "e", "Range", "0.1 : 0.6 : 6");
+    EXPECT_EQ(requested(*d, "e").kind, SweepRequest::Kind::Range);
+    EXPECT_EQ(requested(*d, "e").values, "0.1 : 0.6 : 6");
+    EXPECT_EQ(d->sweepFolder(), QString());
+}
+
 // Two ranges of 1000 values each make 1000 × 1000 = 1000000 cases, which triggers the question.
 // Answering No leaves no sweep folder and no Pendulum-sweep1 directory.
 TEST(SweepWindow, AMillionCasesAsksFirstAndNoStartsNothing)
@@ -323,6 +372,9 @@
     ASSERT_NE(d, nullptr);
     setVary(*d, "L", "Range", "0.5 : 2 : 10");
     check(*d, "lstFinals", "theta");
+    // Without a choice the sweep runs on this computer, and only the ticked value is collected.
+    EXPECT_FALSE(d->request().slurm);
+    EXPECT_EQ(d->request().finals, QStringList{"theta"});
     QSignalSpy ended(d, &SweepDialog::sweepEnded);
     d->cmdStart_Click();
     ASSERT_TRUE(eventually([&] { return ended.count() > 0; }, 120000));
@@ -405,6 +457,10 @@
     d->findChild<QRadioButton*>(QStringLiteral("optSlurm"))->setChecked(true);
     d->findChild<QLineEdit*>(QStringLiteral("txtPartition"))->setText("nopart");
     d->findChild<QLineEdit*>(QStringLiteral("txtShared"))->setText(shared);
+    const SweepRequest request = d->request();
+    EXPECT_TRUE(request.slurm);
+    EXPECT_EQ(request.partition, "nopart");
+    EXPECT_EQ(request.shared, shared);
     // The sweep folder is made under the shared directory, and the message quotes the whole sbatch
     // command. The two listed values give --array=1-2.
     const QString folder = shared + "/Pendulum-sweep1";
